In SheetAdjustEditViewModel, the correspondence between a SheetPairAdjustments record and the editor's own collections is written out by hand twice: field by field in the constructor, then again in BuildAdjustments in a different order. Pins also rely on bare slot numbers that must agree with the numeric value of Axis. A slip in either copy would silently move a user's weights or pins to another axis or side. Restructure this so that each correspondence is stated once and serves both loading and building. Loaded state, built records, anti-pin order, refusals and change notifications must stay exactly as they are.

The constructor and BuildAdjustments are two halves of one translation. The constructor spreads a SheetPairAdjustments over weight maps, pins, loners and kept anti-pins, and BuildAdjustments collects them again. Each half names every field of the record itself: four weight factor maps, two pin maps and two anti-pin lists. So the knowledge that RowFactorsB belongs to Axis::Row and Side::B stands in two places, and nothing ties them together.

The two copies do not even read alike. The constructor loads the row factors first and then the column factors, while BuildAdjustments writes the column factors first. BuildAdjustments also repeats each field name as a string for ToFactors, so one weight line there holds the field, the axis, the side and the name. All four fields share the type WeightFactorMap, so the compiler accepts any mix-up among them.

Pins have a weaker link still. The constructor fills pins_[0] from RowPins and pins_[1] from ColumnPins, and BuildAdjustments reads the same literals back. SortedPins, TryAddPin, TryToggleLoner and RemovePin index that array with static_cast<int>(axis). The constructor's comment admits that the two conventions must agree, but it is only a comment. Nothing is wrong in today's values, since Axis::Row is 0 and Axis::Column is 1. The weakness is that correctness rests on several separate spellings of the same fact.

I want one table for the weights and one for the pins. A WeightField row holds an axis, a side, a pointer to the member of SheetWeightFactors and the name that ToFactors passes on. A PinFields row holds an axis and two member pointers into SheetPins, one for the pin map and one for the anti-pin list of that axis. The constructor and BuildAdjustments then loop over the same rows, one reading through the member pointer and the other assigning through it.

Member pointers suit this better than a function that switches on axis and side. Loading needs a const reference and building needs a mutable one, so such a function would need two overloads or a template, and the name would still need a place of its own. With a member pointer, the constness follows from the record it is applied to. The tables are constexpr and live in the anonymous namespace, so nothing outside this source file has to know about them.

I considered private member functions on the view model, but they would have to be declared in the class, and nothing here justifies touching the interface that the grid control and the adjustment window use. Free helpers that receive the collections as arguments do the same work. The constructor can hand over loners_ and keptAntiPins_ by reference because it is a member itself.

For the per-axis arrays I add a small template, OfAxis, that takes a reference to an array of exactly two elements and an Axis. It replaces the casts and the literals 0 and 1. The fixed extent is deliberate: weights_, loners_ and ordinals_ have one slot per axis and side and go through Slot, so passing one of those four-element arrays to OfAxis does not compile. A plain cast as an index gives no such protection. The template also deduces a const element type inside const methods, so SortedPins and BuildAdjustments can use it on pins_ unchanged.

Anti-pins deserve the same treatment, although their translation is a classification rather than a field copy. Today a lambda in the constructor sorts them, and CurrentAntiPins reverses that sorting much further down. I put both directions side by side as LoadAntiPins and ToAntiPins, where a reader can check one against the other. CurrentAntiPins remains the public entry and only selects the collections of its axis.

The one-sided form of a loner is also built twice. CurrentAntiPins calls AntiPin::WholeA and AntiPin::WholeB in its two loops, and TryToggleLoner chooses between them with a conditional. The comment in TryToggleLoner says that both forms are the same. A helper, WholeLine, makes that true by construction, because ToAntiPins and TryToggleLoner both call it. The candidate is still built before insertion, so the list it is checked against still lacks it.

Take a record whose RowFactorsA is {4: 3.0} and whose RowPins is {2: 7}. Today LoadWeights puts Emphasized under index 4 in the map for rows of side A, pins_[0] becomes {2: 7}, and BuildAdjustments returns RowFactorsA as {4: 5.0} and RowPins as {2: 7}. With the tables, the first weight row selects the same map and the first pin row selects the same slot, so the result is again {4: 5.0} and {2: 7}. The change from 3.0 to 5.0 is the existing rule that only the level is kept, and I leave it alone.

Order matters for the anti-pins. Suppose RowAntiPins holds, in this order, whole B line 2, the pair (1, 1), whole A line 5 and whole A line 0. The present code returns A 0, A 5, B 2 and then the pair, because the loners sit in ordered sets and the kept entries are appended last. ToAntiPins walks the A set, then the B set, and then appends the kept vector, so it gives the same four entries in the same order. The list for PinEditing also comes from CurrentAntiPins, so the checks receive the same input as before.

The edge cases stay where they are. An empty record makes every loop run over empty collections and leaves all the maps empty. NaN factors and Normal levels are still filtered in LoadWeights, which I do not alter. The null checks for sheetA and sheetB still come before any loading, so a null sheet raises the same exception. No new call to NotifyChanged is needed, because loading and building announce nothing today and the five editing methods keep the calls they have.

A table has one risk that the duplicated code does not. If a row is wrong, loading and building are wrong in the same way, and a plain round trip still returns the original record. A test should therefore not compare only input with output. It should load a record with a different index in each of the four factor maps and check WeightOf for each axis and side, then do the same for Pins and IsLoner on both axes. A second case should start from an empty editor, make edits through the Try methods and Cycle, and check the individual fields of the built record.

The comments need care as well. The opening comment describes the constructor and BuildAdjustments as opposites, so it should now point to the tables as the place where a new collection of the record is entered. The warning about slots 0 and 1 loses its subject and goes. The remark that pairwise entries are kept because no loner set can express them moves with the code to LoadAntiPins. After that, a maintainer who adds a weight or pin field has one row to write instead of two distant statements to keep in step.

@@ -1,8 +1,10 @@
 /*
  * Turns a SheetPairAdjustments record into editable collections, applies the editor's changes to
  * them and builds a new record from the result. The constructor sorts factors into weight levels
- * and anti-pins into loners or kept ones, and BuildAdjustments goes the other way. New pins and
- * loners enter through the Try methods, which consult PinEditing before they store anything.
+ * and anti-pins into loners or kept ones, and BuildAdjustments goes the other way. Both walk the
+ * tables WeightFields and PinFieldsByAxis, which say once which member of the record belongs to
+ * which axis and side; a new collection of the record is entered there. New pins and loners enter
+ * through the Try methods, which consult PinEditing before they store anything.
  * Changes end in NotifyChanged, which drops the cached pin list and ordinals before it tells the
  * listeners, so a new editing method has to call it too.
  */
@@ -13,17 +15,61 @@
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Comparison/Pins/PinEditing.h"
 #include "Ruvex.Core/Comparison/Pins/PinValidator.h"
+#include "Ruvex.Core/Comparison/Pins/SheetPins.h"
+#include "Ruvex.Core/Comparison/Pins/SheetWeightFactors.h"
 #include "Ruvex.Localization/Loc.h"
 
 namespace Ruvex::Gui {
 
+using Core::Common::Side;
 using Core::Comparison::AntiPin;
 using Core::Comparison::AntiPinList;
+using Core::Comparison::Axis;
 using Core::Comparison::PinMap;
 using Core::Comparison::SheetPairAdjustments;
+using Core::Comparison::SheetPins;
+using Core::Comparison::SheetWeightFactors;
 using Core::Comparison::WeightFactorMap;
 
 namespace {
+
+// One weight collection in both of its forms: the axis and side select the editor's map, the
+// member pointer selects the factors in the record.
+struct WeightField {
+  Axis OnAxis;
+  Side OnSide;
+  WeightFactorMap SheetWeightFactors::*Factors;
+  // The parameter name an argument error of WeightFactorMap would carry.
+  std::string_view Name;
+};
+
+// The four members have the same type, so the compiler cannot tell a swapped pair; this is the
+// only place where they are matched with an axis and a side.
+constexpr WeightField WeightFields[] = {
+    {Axis::Row, Side::A, &SheetWeightFactors::RowFactorsA, "RowFactorsA"},
+    {Axis::Row, Side::B, &SheetWeightFactors::RowFactorsB, "RowFactorsB"},
+    {Axis::Column, Side::A, &SheetWeightFactors::ColumnFactorsA, "ColumnFactorsA"},
+    {Axis::Column, Side::B, &SheetWeightFactors::ColumnFactorsB, "ColumnFactorsB"},
+};
+
+// The pins and anti-pins that the record holds for one axis.
+struct PinFields {
+  Axis OnAxis;
+  PinMap SheetPins::*Pins;
+  AntiPinList SheetPins::*AntiPins;
+};
+
+constexpr PinFields PinFieldsByAxis[] = {
+    {Axis::Row, &SheetPins::RowPins, &SheetPins::RowAntiPins},
+    {Axis::Column, &SheetPins::ColumnPins, &SheetPins::ColumnAntiPins},
+};
+
+// The element of an array with one slot per axis. The extent is part of the parameter type, so an
+// array with a slot per axis and side is not accepted by mistake.
+template <class T>
+T& OfAxis(T (&perAxis)[2], Axis axis) noexcept {
+  return perAxis[static_cast<std::size_t>(axis)];
+}
 
 // NaN factors are skipped before LevelOf sees them. Normal levels are not stored either, because
 // an absent entry already means Normal and HasAdjustments treats a non-empty map as an adjustment.
@@ -43,6 +89,37 @@
   for (const auto& [index, level] : weights)
     if (const auto factor = FactorOf(level)) factors[index] = *factor;
   return WeightFactorMap(std::move(factors), name);
+}
+
+// The form a loner has outside the editor: an anti-pin against every line of the other side.
+AntiPin WholeLine(Side side, int index) {
+  return side == Side::A ? AntiPin::WholeA(index) : AntiPin::WholeB(index);
+}
+
+// A one-sided anti-pin is a loner; a pairwise one is kept as it came, so that ToAntiPins can return
+// it although no loner set can express it.
+void LoadAntiPins(const AntiPinList& list, std::set<int>& lonersA, std::set<int>& lonersB,
+                  std::vector<AntiPin>& kept) {
+  for (const AntiPin& anti : list) {
+    if (anti.A() && anti.B())
+      kept.push_back(anti);
+    else if (anti.A())
+      lonersA.insert(*anti.A());
+    else
+      lonersB.insert(*anti.B());
+  }
+}
+
+// Reverses LoadAntiPins: loners become one-sided anti-pins again, those of A first, and the kept
+// ones are appended as they came.
+std::vector<AntiPin> ToAntiPins(const std::set<int>& lonersA, const std::set<int>& lonersB,
+                                const std::vector<AntiPin>& kept) {
+  std::vector<AntiPin> result;
+  result.reserve(lonersA.size() + lonersB.size() + kept.size());
+  for (const int a : lonersA) result.push_back(WholeLine(Side::A, a));
+  for (const int b : lonersB) result.push_back(WholeLine(Side::B, b));
+  result.insert(result.end(), kept.begin(), kept.end());
+  return result;
 }
 
 }  // namespace
@@ -56,30 +133,14 @@
       considerColumnGaps_(considerColumnGaps) {
   if (!sheetA_) throw Core::Common::ArgumentNullException("sheetA");
   if (!sheetB_) throw Core::Common::ArgumentNullException("sheetB");
-  const auto& w = initial.Weights;
-  LoadWeights(Weights(Axis::Row, Side::A), w.RowFactorsA);
-  LoadWeights(Weights(Axis::Row, Side::B), w.RowFactorsB);
-  LoadWeights(Weights(Axis::Column, Side::A), w.ColumnFactorsA);
-  LoadWeights(Weights(Axis::Column, Side::B), w.ColumnFactorsB);
-  // Slot 0 holds rows and slot 1 columns; other methods index the same array with the numeric
-  // value of Axis, so the two must agree.
-  pins_[0] = *initial.Pins.RowPins;
-  pins_[1] = *initial.Pins.ColumnPins;
-  // A one-sided anti-pin is a loner; a pairwise one is kept as it came.
-  const auto loadAntiPins = [this](Axis axis, const AntiPinList& list) {
-    for (const AntiPin& anti : list) {
-      // Pairwise entries go to their own list, so BuildAdjustments can return them although no
-      // loner set can express them.
-      if (anti.A() && anti.B())
-        keptAntiPins_[static_cast<int>(axis)].push_back(anti);
-      else if (anti.A())
-        loners_[Slot(axis, Side::A)].insert(*anti.A());
-      else
-        loners_[Slot(axis, Side::B)].insert(*anti.B());
-    }
-  };
-  loadAntiPins(Axis::Row, initial.Pins.RowAntiPins);
-  loadAntiPins(Axis::Column, initial.Pins.ColumnAntiPins);
+  for (const WeightField& field : WeightFields)
+    LoadWeights(Weights(field.OnAxis, field.OnSide), initial.Weights.*field.Factors);
+  for (const PinFields& fields : PinFieldsByAxis) {
+    const Axis axis = fields.OnAxis;
+    OfAxis(pins_, axis) = *(initial.Pins.*fields.Pins);
+    LoadAntiPins(initial.Pins.*fields.AntiPins, loners_[Slot(axis, Side::A)], loners_[Slot(axis, Side::B)],
+                 OfAxis(keptAntiPins_, axis));
+  }
 }
 
 WeightLevel SheetAdjustEditViewModel::WeightOf(Axis axis, Side side, int index) const {
@@ -117,8 +178,11 @@
 // The map is already ordered by its A key, so copying it gives the sorted list. The returned
 // reference lasts only until the next change, when NotifyChanged resets the cache.
 const SheetAdjustEditViewModel::PinList& SheetAdjustEditViewModel::SortedPins(Axis axis) const {
-  auto& cached = sortedPins_[static_cast<int>(axis)];
-  if (!cached) cached.emplace(pins_[static_cast<int>(axis)].begin(), pins_[static_cast<int>(axis)].end());
+  auto& cached = OfAxis(sortedPins_, axis);
+  if (!cached) {
+    const auto& pins = OfAxis(pins_, axis);
+    cached.emplace(pins.begin(), pins.end());
+  }
   return *cached;
 }
 
@@ -139,7 +203,7 @@
 
 std::optional<std::string> SheetAdjustEditViewModel::TryAddPin(Axis axis, int a, int b) {
   if (auto refused = GapDisabledError(axis)) return refused;
-  auto& pins = pins_[static_cast<int>(axis)];
+  auto& pins = OfAxis(pins_, axis);
   // The check sees the existing pins, the loners of both sides and the kept pairwise anti-pins,
   // together with the line counts of both sheets.
   const auto [countA, countB] = Counts(axis);
@@ -161,12 +225,13 @@
     return std::nullopt;
   }
   if (auto refused = GapDisabledError(axis)) return refused;
-  // A loner is checked as a whole-line anti-pin, the same form CurrentAntiPins gives it. It joins
-  // the set only after acceptance, so the list it is checked against does not yet contain it.
-  const AntiPin anti = side == Side::A ? AntiPin::WholeA(index) : AntiPin::WholeB(index);
+  // A loner is checked in the form WholeLine gives it, which is also how CurrentAntiPins lists it.
+  // It joins the set only after acceptance, so the list it is checked against does not yet contain
+  // it.
+  const AntiPin anti = WholeLine(side, index);
   const auto [countA, countB] = Counts(axis);
   if (auto refused = Core::Comparison::PinEditing::CheckAddAntiPin(
-          axis, PinMap(pins_[static_cast<int>(axis)]), AntiPinList(CurrentAntiPins(axis)), anti, countA, countB))
+          axis, PinMap(OfAxis(pins_, axis)), AntiPinList(CurrentAntiPins(axis)), anti, countA, countB))
     return refused;
   loners.insert(index);
   NotifyChanged();
@@ -174,7 +239,7 @@
 }
 
 void SheetAdjustEditViewModel::RemovePin(Axis axis, int a) {
-  if (pins_[static_cast<int>(axis)].erase(a) > 0) NotifyChanged();
+  if (OfAxis(pins_, axis).erase(a) > 0) NotifyChanged();
 }
 
 // Announces a change even when there was nothing to clear.
@@ -186,27 +251,19 @@
   NotifyChanged();
 }
 
-// Reverses the sorting done in the constructor: loners become one-sided anti-pins again and the
-// kept ones are appended as they came.
 std::vector<AntiPin> SheetAdjustEditViewModel::CurrentAntiPins(Axis axis) const {
-  std::vector<AntiPin> result;
-  for (const int a : Loners(axis, Side::A)) result.push_back(AntiPin::WholeA(a));
-  for (const int b : Loners(axis, Side::B)) result.push_back(AntiPin::WholeB(b));
-  const auto& kept = keptAntiPins_[static_cast<int>(axis)];
-  result.insert(result.end(), kept.begin(), kept.end());
-  return result;
-}
-
+  return ToAntiPins(Loners(axis, Side::A), Loners(axis, Side::B), OfAxis(keptAntiPins_, axis));
+}
+
+// Walks the same tables as the constructor, in the other direction.
 SheetPairAdjustments SheetAdjustEditViewModel::BuildAdjustments() const {
   SheetPairAdjustments result;
-  result.Weights.ColumnFactorsA = ToFactors(Weights(Axis::Column, Side::A), "ColumnFactorsA");
-  result.Weights.ColumnFactorsB = ToFactors(Weights(Axis::Column, Side::B), "ColumnFactorsB");
-  result.Weights.RowFactorsA = ToFactors(Weights(Axis::Row, Side::A), "RowFactorsA");
-  result.Weights.RowFactorsB = ToFactors(Weights(Axis::Row, Side::B), "RowFactorsB");
-  result.Pins.RowPins = PinMap(pins_[0]);
-  result.Pins.ColumnPins = PinMap(pins_[1]);
-  result.Pins.RowAntiPins = AntiPinList(CurrentAntiPins(Axis::Row));
-  result.Pins.ColumnAntiPins = AntiPinList(CurrentAntiPins(Axis::Column));
+  for (const WeightField& field : WeightFields)
+    result.Weights.*field.Factors = ToFactors(Weights(field.OnAxis, field.OnSide), field.Name);
+  for (const PinFields& fields : PinFieldsByAxis) {
+    result.Pins.*fields.Pins = PinMap(OfAxis(pins_, fields.OnAxis));
+    result.Pins.*fields.AntiPins = AntiPinList(CurrentAntiPins(fields.OnAxis));
+  }
   return result;
 }
 
